When a tree is mended after parsing, an "und" item is taken out of a three-item language alternative if its text equals the x-default text and another item's text differs. The check looks at language and text alone. An "und" item that its author gave further qualifiers, whose value is a URI, or that stands among structures or arrays can therefore be lost, although widening never produces such an item. Please keep "und" items in these cases, so that reading a file does not drop metadata that somebody wrote. The plain "und" copy that widening appends must still disappear.

WidenTree and NarrowTree are meant to be inverses. WidenTree appends an "und" copy of the x-default text to a pair that would lose a value, and NarrowTree takes that copy out again. The copy carries no mark of its own, so NarrowTree has to recognise it by its shape. The recognition is AddedItem, and it accepts more than WidenTree can produce.

Today AddedItem asks for three items, one of them x-default, and then for an item whose language is "und" and whose mValue equals that of the first x-default item. If all three texts are equal, nothing is taken. It never looks at mOptions, and it cannot look at qualifiers, because an AlternativeItem holds only a value, a language and the option bits. NarrowTree then deletes whatever index comes back, and everything below the item goes with it.

WidenTree is much narrower than that. It skips an alternative in which any item has a bit of kPropCompositeMask set. It appends the copy with item options 0, and the only qualifier it sets is the language. A structure, a URI value or a further qualifier is therefore proof that the item comes from somewhere else. These are the three facts I want the recognition to use.

Take dc:title with x-default "Sea", "de" "Meer" and "und" "Sea", where the third item also has a qualifier ex:source. At present the size is 3, the first x-default item is at index 0, and the search from the end stops at index 2, so NarrowTree deletes dc:title[3] together with ex:source. With the change AddedItem still returns 2, but the nodes below dc:title[3] include dc:title[3]/?ex:source, which is not the language path, so NarrowTree goes on to the next alternative. Without ex:source only the language is found there, and the copy is deleted as it is now.

The second example has an empty x-default text, "de" "Meer" and an "und" item that is a structure. The mValue of a structure is probably empty, as GetProperty documents for its own result, so it equals the empty x-default text, and today the whole structure is deleted. Under the new condition HoldsOnlyTexts is false, AddedItem returns 3, which is the number of items, and NarrowTree leaves the alternative alone.

The test for composite items already stands inline in WidenTree, so I move it into HoldsOnlyTexts and call it from both sides. That is better than a second lambda in AddedItem, because the two functions must agree on which alternatives are ever widened. The condition in WidenTree keeps its meaning: it is still false as soon as one item has a composite bit, and it is still evaluated before IsEndangeredPair.

For URI values I need the option bit 0x2, which the XMP toolkits document but for which the tree header declares no constant. I define kPropValueIsURI in the anonymous namespace, since nothing else needs it. The test applies to the "und" candidate alone. An x-default item that is a URI says nothing against the copy, because WidenTree appends the copy with options 0 whatever the original is.

Qualifiers need the tree. I could add a field to AlternativeItem and fill it while Alternatives walks the nodes, but the struct is declared in the header and is used in other places, and only this one decision would read the field. I could also pass the tree into AddedItem, but then it would no longer be a plain function of an Alternative. So HasOwnQualifiers asks Nodes for the subtree of the one candidate, and NarrowTree calls it after AddedItem has found something. The additional walk covers a single item and happens only for alternatives that already have the right shape.

HasOwnQualifiers looks for a node that has kPropIsQualifier set and whose path differs from LanguagePath of the item. The comparison relies on Nodes returning paths in the same form as alternative.mPath, and its documentation promises prefixed paths such as "dc:title[1]". If the forms did differ, the language itself would count as a foreign qualifier and no copy would ever be removed, so a test has to cover the ordinary case as well. A qualifier that is itself a structure needs no special care, since its own node already answers the question.

Keeping such an item does no harm when the tree is written again. Three items are the form that the toolkit leaves alone, and IsEndangeredPair only concerns alternatives of exactly two, so WidenTree adds nothing to them. What callers do notice is that these alternatives now show three items after parsing where they showed two before. That is the purpose of the change, because the third item is in the file and belongs to its author.

The rules now depend on how WidenTree builds its copy. If somebody later let it carry over options or qualifiers from the x-default item, NarrowTree would stop recognising the copy and files would come back with three items. I put a comment at the append call that says so, and I adjust the overview at the top and the comment on AddedItem, which now promises only a candidate.

Tests should parse packets and count the items afterwards. An "und" item with an additional qualifier must survive with that qualifier, and so must one whose value is a URI equal to the x-default text, and one that is a structure beside an empty x-default text. Beside these belongs the plain case: "Sea", "Meer" and an "und" "Sea" with nothing but its language must still come back as two items. A round trip of a differing pair through writing and parsing should pin that widening and narrowing still cancel out, preferably once with a qualifier on the x-default item, which must not keep the copy alive.

@@ -3,9 +3,10 @@
  * toolkit writes them. Alternatives walks the nodes in document order and gathers, for each alt
  * array, its items and their language qualifiers. IsChangedByWriting predicts whether writing
  * would alter one. WidenTree appends an "und" copy of the x-default text to a text pair that would
- * lose a value; NarrowTree removes such a copy again, and DropTwins deletes items in
- * kTwinLanguage. MendAlternatives runs these repairs only when the raw packet text suggests they
- * are needed.
+ * lose a value; NarrowTree removes such a copy again but keeps an "und" item that WidenTree cannot
+ * have made: one with qualifiers of its own, a URI, or one among structures or arrays. DropTwins
+ * deletes items in kTwinLanguage. MendAlternatives runs these repairs only when the raw packet text
+ * suggests they are needed.
  */
 #include "xmp/arrays/xmp_alternatives.h"
 
@@ -33,6 +34,17 @@
     return path.find(']', arrayPath.size()) == path.size() - 1;
 }
 
+// The value is a URI (rdf:resource). A node option as the XMP toolkits document it, like those of
+// xmp_tree.h; only AddedItem needs it.
+constexpr std::uint32_t kPropValueIsURI = 0x2;
+
+// Whether all items are simple values. WidenTree widens no other alternatives.
+bool HoldsOnlyTexts(const Alternative& alternative) {
+    // An item with a composite option bit set is a structure or an array.
+    return std::none_of(alternative.mItems.begin(), alternative.mItems.end(),
+                        [](const AlternativeItem& item) { return (item.mOptions & kPropCompositeMask) != 0; });
+}
+
 // The pair that the toolkit would make one text of.
 bool IsEndangeredPair(const Alternative& alternative) {
     // Exactly two items, one of them x-default, whose texts differ.
@@ -40,19 +52,24 @@
            alternative.mItems[0].mValue != alternative.mItems[1].mValue;
 }
 
-// The index, from 0, of the item that WidenTree added; the number of items when there is none.
+// The index, from 0, of the item that WidenTree may have added; the number of items when there is
+// none. An Alternative does not tell of qualifiers other than the language: those are left to the
+// caller, see HasOwnQualifiers.
 std::size_t AddedItem(const Alternative& alternative) {
     const std::vector<AlternativeItem>& items = alternative.mItems;
     const auto isDefault = [](const AlternativeItem& item) { return SameLanguage(item.mLanguage, kDefaultLanguage); };
     const auto first = std::find_if(items.begin(), items.end(), isDefault);
-    // Only the shape WidenTree leaves counts: three items, one of them x-default.
-    if (items.size() != 3 || first == items.end()) {
+    // Only the shape WidenTree leaves counts: three simple values, one of them x-default.
+    if (items.size() != 3 || first == items.end() || !HoldsOnlyTexts(alternative)) {
         return items.size();
     }
     const auto isAdded = [&](const AlternativeItem& item) {
-        return SameLanguage(item.mLanguage, kUndeterminedLanguage) && item.mValue == first->mValue;
+        // The copy is always plain text, even when the x-default item is a URI.
+        const bool isURI = (item.mOptions & kPropValueIsURI) != 0;
+        return !isURI && SameLanguage(item.mLanguage, kUndeterminedLanguage) && item.mValue == first->mValue;
     };
-    // Searching from the end finds the last "und" item whose text equals the first x-default text.
+    // Searching from the end finds the last plain "und" item whose text equals the first x-default
+    // text.
     const auto added = std::find_if(items.rbegin(), items.rend(), isAdded);
     const auto isOther = [&](const AlternativeItem& item) { return item.mValue != first->mValue; };
     // If all three texts are equal, no item is taken for the added one.
@@ -121,11 +138,8 @@
 
 void WidenTree(XMPMetaHandle tree) {
     for (const Alternative& alternative : Alternatives(tree)) {
-        // Only arrays whose items are all simple values are widened; an item with a composite
-        // option bit set excludes the array.
-        const bool isText = std::none_of(alternative.mItems.begin(), alternative.mItems.end(),
-                                         [](const auto& item) { return (item.mOptions & kPropCompositeMask) != 0; });
-        if (!isText || !IsEndangeredPair(alternative)) {
+        // Only arrays whose items are all simple values are widened.
+        if (!HoldsOnlyTexts(alternative) || !IsEndangeredPair(alternative)) {
             continue;
         }
         const bool firstIsDefault = SameLanguage(alternative.mItems[0].mLanguage, kDefaultLanguage);
@@ -138,6 +152,8 @@
         const UTF8String value(kUndeterminedLanguage);
         const char* const schema = alternative.mSchema.c_str();
         const XmpPtr native = NativeToChange(tree, alternative.mSchema, alternative.mPath);
+        // The copy gets no options and no qualifier but its language, whatever the x-default item
+        // has: NarrowTree knows it by that.
         if (!xmp_append_array_item(native, schema, alternative.mPath.c_str(), 0, text.c_str(), 0) ||
             !xmp_set_property(native, schema, language.c_str(), value.c_str(), 0)) {
             // Any failure of the append or of setting the language throws, naming the array's
@@ -163,16 +179,31 @@
     }
 }
 
+// Whether the item at @p itemPath has a qualifier besides its language. WidenTree sets the language
+// alone, so such an item is none of its copies.
+bool HasOwnQualifiers(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& itemPath) {
+    const UTF8String language = LanguagePath(itemPath);
+    const std::vector<Node> below = Nodes(tree, schema, itemPath, Walk::kSubtree);
+    return std::any_of(below.begin(), below.end(), [&](const Node& node) {
+        return (node.mOptions & kPropIsQualifier) != 0 && node.mPath != language;
+    });
+}
+
 void NarrowTree(XMPMetaHandle tree) {
     for (const Alternative& alternative : Alternatives(tree)) {
         const std::size_t added = AddedItem(alternative);
-        if (added < alternative.mItems.size()) {
-            const QuietToolkit quiet;
-            // AddedItem counts from 0 and ItemPath counts from 1.
-            const UTF8String path = ItemPath(alternative.mPath, added + 1);
-            xmp_delete_property(NativeToChange(tree, alternative.mSchema, alternative.mPath),
-                                alternative.mSchema.c_str(), path.c_str());
-        }
+        if (added == alternative.mItems.size()) {
+            continue;
+        }
+        // AddedItem counts from 0 and ItemPath counts from 1.
+        const UTF8String path = ItemPath(alternative.mPath, added + 1);
+        // Deleting the item would take its qualifiers with it.
+        if (HasOwnQualifiers(tree, alternative.mSchema, path)) {
+            continue;
+        }
+        const QuietToolkit quiet;
+        xmp_delete_property(NativeToChange(tree, alternative.mSchema, alternative.mPath),
+                            alternative.mSchema.c_str(), path.c_str());
     }
 }
 
